The paging tests call `_paginate` only with a page size of 50 and an item limit of 300, which are also its declared defaults. If a caller's own page size or limit were ignored, those tests would still pass. The defaults themselves are not exercised by a call that omits them.

Please cover smaller page sizes and lower limits: which page counts as short, when paging stops, where the result is cut and which `per_page` is sent. Also cover a call that leaves both values out, and a limit met before a broken page. The existing cases must keep their expectations.

The table in `StopsAtAShortPageAnEmptyPageOrTheLimit` varies only the sizes of the pages that the store serves. The call itself always passes 50 and 300, and the `per_page` check compares with the literal "50". Those two numbers are also the defaults in the declaration of `_paginate`. An implementation that used fixed constants instead of its arguments would therefore pass every row. Nothing in the table shows that the two parameters have any effect.

That matters because the stop rule depends on both values. A page is short only in relation to the size that was asked for, and the limit decides both the number of requests and the cut at the tail. Operations such as `get_shared_playlist_tracks` and `get_all_entity_tracks` take a `max_items` of their own and probably hand it on to this function. A limit that was silently ignored would then give their callers more tracks than they asked for.

I make the page size and the limit columns of the table, and the call and the `per_page` check read them from the row. The alternative is a second test with its own loop for other sizes, but it would repeat the checks on the joined ids, the replaced `page` and the forwarded `genre_id`. With columns, the new rows get all of those checks for free. I write 50 and 300 out in the four existing rows instead of giving the fields default values, so each row states the whole input that leads to its expected counts. Those rows keep their sizes, item counts and request counts.

Two rows show the short-page rule at a size of 20. With sizes {20, 20}, the present call asks for 50, so the first page is already short and the result is 20 items after one request. With 20 passed as the page size, both pages are full, the third is empty, and the result is 40 items after three requests. The row {20, 19, 20} ends at the page of 19, with 39 items after two requests. A comparison against a fixed 50 would stop both rows after page 1.

The remaining rows lower the limit. For sizes {50, 50, 50}, the present limit of 300 would give 150 items after four requests, the last one answered by an empty page. A limit of 100 gives 100 items after two requests. Combining a size of 20 with a limit of 60 stops after three of four full pages, so both arguments have to work together. A single page of 120 under a limit of 100 must be cut to 100 without a second request. I choose limits that are whole multiples of the page size, because the existing rows do not settle what `per_page` should be when fewer items than a full page are still wanted.

The defaults need a separate test, since a table row always passes both values. Seven full pages of 50 must give 300 items after six requests, each asking for 50 per page, which pins both numbers at once. A script of {50, 49, 50} then gives 99 items after two requests, so the default size also decides which page is short. The recorded requests are cleared between the two halves, so that the second count stands alone.

The error test gains a related case. Page 2 of `/v4/broken/` is HTML, and a limit of 300 makes the call reach it and raise. With a limit of 50, page 1 already meets the limit, so the call must return its 50 tracks and never see the broken answer. This also guards against fetching one page too many, which would turn a complete result into an error. The comment above that test says that the whole call raises, so I narrow it to a call that reaches page 2.

The scripted handler needs no change, because it serves the sizes it is given whatever `per_page` says. That is useful here: a wrong `per_page` in the request shows up in its own check, while a wrong stop rule shows up in the item and request counts. `_paginate` takes both values as `int`, so the new columns are `int` as well.

@@ -142,15 +142,24 @@
 TEST_F(PaginateTest, StopsAtAShortPageAnEmptyPageOrTheLimit) {
     struct Case {
         const char* name;
+        int per_page;
+        int max_items;
         std::vector<int> sizes;
         std::size_t items;
         std::size_t requests;
     };
     const Case cases[] = {
-        {"short page", {50, 49, 50}, 99, 2},
-        {"empty page", {50, 50}, 100, 3},
-        {"limit reached", {50, 50, 50, 50, 50, 50, 50}, 300, 6},
-        {"oversized pages cut to the limit", {120, 120, 120}, 300, 3},
+        {"short page", 50, 300, {50, 49, 50}, 99, 2},
+        {"empty page", 50, 300, {50, 50}, 100, 3},
+        {"limit reached", 50, 300, {50, 50, 50, 50, 50, 50, 50}, 300, 6},
+        {"oversized pages cut to the limit", 50, 300, {120, 120, 120}, 300, 3},
+        // A page is short against the size asked for: 20 tracks are a full page here.
+        {"short page of a smaller size", 20, 300, {20, 19, 20}, 39, 2},
+        {"empty page after smaller pages", 20, 300, {20, 20}, 40, 3},
+        // The caller's limit ends the paging although the store has more.
+        {"lower limit reached", 50, 100, {50, 50, 50}, 100, 2},
+        {"lower limit reached with smaller pages", 20, 60, {20, 20, 20, 20}, 60, 3},
+        {"oversized page cut to a lower limit", 50, 100, {120, 120}, 100, 1},
     };
     start();
     for (const auto& c : cases) {
@@ -158,9 +167,9 @@
         set_sizes(c.sizes);
         // Cleared per case so the request count belongs to this case alone.
         store.clear_requests();
-        // The caller's "page" 9 is supplied so the test can show it gets replaced. Here 50 is the
-        // page size and 300 the item limit.
-        const JsonList items = api()._paginate("/list/", {{"genre_id", "5"}, {"page", "9"}}, 50, 300);
+        // The caller's "page" 9 is supplied so the test can show it gets replaced.
+        const JsonList items =
+            api()._paginate("/list/", {{"genre_id", "5"}, {"page", "9"}}, c.per_page, c.max_items);
         ASSERT_EQ(items.size(), c.items);
         EXPECT_EQ(items.front()["id"], 1);
         // First id 1 and last id n show that the pages were joined in order, with the cut taken
@@ -170,7 +179,7 @@
         ASSERT_EQ(calls.size(), c.requests);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].param("page"), std::to_string(i + 1));  // overrides the caller's page
-            EXPECT_EQ(calls[i].param("per_page"), "50");
+            EXPECT_EQ(calls[i].param("per_page"), std::to_string(c.per_page));
             EXPECT_EQ(calls[i].param("genre_id"), "5");
             // Exactly one "page" value, so the caller's 9 is not sent next to the counter.
             EXPECT_EQ(calls[i].params.count("page"), 1u);
@@ -178,7 +187,24 @@
     }
 }
 
-// Page 1 is valid but page 2 is HTML, so the whole call raises instead of returning page 1 alone.
+// A caller that names neither a page size nor a limit gets pages of 50 and at most 300 items.
+TEST_F(PaginateTest, DefaultsToPagesOfFiftyAndThreeHundredItems) {
+    start();
+    set_sizes({50, 50, 50, 50, 50, 50, 50});
+    EXPECT_EQ(api()._paginate("/list/", {}).size(), 300u);
+    const auto calls = store.requests();
+    EXPECT_EQ(calls.size(), 6u);
+    for (const auto& call : calls) EXPECT_EQ(call.param("per_page"), "50");
+
+    // The default size also decides which page is short.
+    store.clear_requests();
+    set_sizes({50, 49, 50});
+    EXPECT_EQ(api()._paginate("/list/", {}).size(), 99u);
+    EXPECT_EQ(store.requests().size(), 2u);
+}
+
+// Page 1 is valid but page 2 is HTML, so a call that reaches page 2 raises instead of returning
+// page 1 alone.
 TEST_F(PaginateTest, AnErrorOnAnyPageIsRaised) {
     srv().Get("/v4/broken/", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("page") == "1")
@@ -188,6 +214,8 @@
     });
     start();
     EXPECT_THROW(api()._paginate("/broken/", {}, 50, 300), VeltranoError);
+    // Page 1 alone meets a limit of 50, so the broken page is never asked for.
+    EXPECT_EQ(api()._paginate("/broken/", {}, 50, 50).size(), 50u);
 }
 
 TEST_F(ApiTest, RegistryKeepsTheLastRecordOfEachIntegerId) {
